If a viewer window closes its player while one of that player's own timer ticks is still running, the player is freed underneath the tick, and the timer bookkeeping then writes to freed memory. The player should stay valid until the running tick is over, and the rest of that tick should no longer call back into the window.

`free_player` calls `player_remove_all` and then deletes the `window_player` unconditionally. That assumes every timer source has already passed through `timer_gone`. For an idle source this holds, because GLib runs the destroy notification as soon as the source is removed. For a source whose callback is still executing it does not: GLib holds a reference to the callback data during dispatch and runs the notification only after the callback returns. `timer_gone` then executes `c->ctx->live--` on a `timer_ctx` that was freed with the player. The tick itself also returns into code that probably still uses the `result_player`. This can probably happen when a tick's redraw opens a modal box, whose nested main loop lets the window close or load another molecule.

The `live` count already shows which case applies, so I use it. If it is still positive after `player_remove_all`, a tick is running, and I store the player in its own `timer_ctx` as an orphan. When the last source goes, `timer_gone` calls `free_player` again, and this time the count is zero and the player is deleted. Deferring the deletion to an idle handler would not be safe, because the nested loop could run that handler before the tick finishes.

Take one running animation, so `live` is 1. When it is closed from outside a tick, the count drops to 0 and the player is deleted at once, both now and afterwards. When it is closed from inside its tick, the count is still 1: today the player is deleted and later decremented, whereas with the change it survives until `timer_gone` brings the count to 0. With two sources and one of them ticking, the idle one takes the count from 2 to 1, and the ticking one frees the player.

An orphaned player must not call a window that may be gone, so I clear its hooks; `player_hooks` allows each of them to be null. The model pointer stays as it is, so whether a tick reads the model after a hook returns still has to be checked. A test should drop the player from within a tick and run it under a memory checker.

@@ -24,6 +24,9 @@
 struct timer_ctx {
     GtkWidget *window;
     int live;
+    // The player itself, once its window let go of it during one of its
+    // ticks: the last source to go frees it.
+    gpointer orphan = nullptr;
 };
 
 struct timer_call {
@@ -38,11 +41,14 @@
     return c->tick(c->data) ? TRUE : FALSE;
 }
 
+void free_player(gpointer p);
+
 void timer_gone(gpointer p)
 {
     timer_call *c = static_cast<timer_call *>(p);
-    c->ctx->live--;
+    timer_ctx *t = c->ctx;
     delete c;
+    if (--t->live == 0 && t->orphan) free_player(t->orphan);
 }
 
 unsigned timer_add(void *ctx, int period_ms, player_tick_fn tick, void *data)
@@ -110,6 +116,13 @@
 {
     window_player *wp = static_cast<window_player *>(p);
     player_remove_all(&wp->player);
+    if (wp->timers.live > 0) {
+        // GLib lets go of a running source only when its callback returns:
+        // the player outlives that tick, which asks nothing of the window.
+        wp->player.hooks = player_hooks();
+        wp->timers.orphan = wp;
+        return;
+    }
     delete wp;
 }
 
